The case table of the composed picture test in SceneDraw_test.cpp is hard to scan. Each case carries a callback that alters a scene that is already built, even when it alters nothing, and one case reaches the card's parent through the card. The table should state plainly what differs in each case. The same seven cases must keep their scenes and expected outcomes.

Each entry of the case table in AComposedPictureHoldsItsSubtreeUnrotatedOrIsDrawnAsUsual holds a std::function that takes the card and the word, and the loop calls it through c.setUp once the tree is built. Across the seven cases these lambdas do very little. One is empty, one clears compose, two add a component to the word, and three set a rotation. A reader has to get past the parameter lists and the unused SceneNode& arguments to find the one value that matters. The perspective case is the most awkward, because it needs the holder but receives only the card and the word, so it goes through card.parent().

All of these differences are plain values, so I make them fields of Case: markerOn for the card's own ComposedPicture, holderTurn and wordTurn as Euler degrees, and markerInside and maskInside for what the word gets. Each has a default that means the ordinary tilted card, so an entry names only what it changes. I use designated initializers because a positional row would have to spell out every field before the one it needs, and a row of bare booleans would read no better than the lambdas. The headers already default operator==, which is C++20, so the language version allows them. The initializers have to follow the declaration order of the fields, and the table does.

Keeping the callbacks and passing the holder as a third argument would remove the card.parent() detour, but it would add one more unused parameter to most entries. The price of plain fields is that a future case of another sort, such as triangles in the subtree, needs a new field and a line in the loop. I accept that, because the loop then shows everything that can vary.

The scenes have to stay the same. For "switched off", the present code adds the marker with its default compose of true, and the lambda then fetches it and sets it to false. With the fields, markerOn is false and goes into compose as the marker is added, so drawScene sees false either way. For "its parent seen in perspective", the holder gets quatFromEuler({0, 30, 0}) in both forms, now directly from holderTurn. The extra component on the word is still added after its panel, so the component order on that node does not change.

One small difference is that the loop now sets a rotation on the holder and the word in every case, with zero angles where a case asks for no turn. Zero angles should give the identity rotation that a new node already has, so this is probably no change at all. The seven descriptions and their composed values carry over as they are, and the assertions after drawScene need no change, so the existing test already pins what matters. With std::function gone from the table, the functional include has no remaining use here and goes too.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 
 #include "platform/BackFaceHidden.h"
@@ -210,33 +209,35 @@
 TEST(SceneDraw, AComposedPictureHoldsItsSubtreeUnrotatedOrIsDrawnAsUsual) {
   struct Case {
     const char* what;
-    std::function<void(SceneNode& card, SceneNode& word)> setUp;
     bool composed;
+    bool markerOn = true;                           // the card's own marker
+    Vec3 holderTurn{}, wordTurn{};                  // Euler degrees
+    bool markerInside = false, maskInside = false;  // added to the word
   };
   const Case cases[] = {
-      {"tilted in the output's plane", [](SceneNode&, SceneNode&) {}, true},
-      {"switched off", [](SceneNode& card, SceneNode&) { card.get<ComposedPicture>()->compose = false; }, false},
-      {"a marker inside is ignored", [](SceneNode&, SceneNode& word) { word.add<ComposedPicture>(); }, true},
-      {"a RectMask inside", [](SceneNode&, SceneNode& word) { word.add<RectMask>(); }, false},
-      {"a layer out of its plane", [](SceneNode&, SceneNode& word) { word.setLocalRotation(quatFromEuler({40, 0, 0})); },
-       false},
-      {"a layer turned over in its plane (a card's back)",
-       [](SceneNode&, SceneNode& word) { word.setLocalRotation(quatFromEuler({0, 180, 0})); }, true},
-      {"its parent seen in perspective",
-       [](SceneNode& card, SceneNode&) { card.parent()->setLocalRotation(quatFromEuler({0, 30, 0})); }, false},
+      {.what = "tilted in the output's plane", .composed = true},
+      {.what = "switched off", .composed = false, .markerOn = false},
+      {.what = "a marker inside is ignored", .composed = true, .markerInside = true},
+      {.what = "a RectMask inside", .composed = false, .maskInside = true},
+      {.what = "a layer out of its plane", .composed = false, .wordTurn = {40, 0, 0}},
+      {.what = "a layer turned over in its plane (a card's back)", .composed = true, .wordTurn = {0, 180, 0}},
+      {.what = "its parent seen in perspective", .composed = false, .holderTurn = {0, 30, 0}},
   };
   for (const Case& c : cases) {
     SceneNode root("root");
     SceneNode* canvas = child(root, "Canvas");
     canvas->add<Canvas>();
     SceneNode* holder = child(*canvas, "holder");
+    holder->setLocalRotation(quatFromEuler(c.holderTurn));
     SceneNode* card = child(*holder, "card", {100, 50, 0});
     card->setLocalRotation(quatFromEuler({0, 0, 15}));
-    card->add<ComposedPicture>();
+    card->add<ComposedPicture>()->compose = c.markerOn;
     panel(*card, {400, 400}, {1, 0, 0, 1});
     SceneNode* word = child(*card, "word", {0, -100, 0});
+    word->setLocalRotation(quatFromEuler(c.wordTurn));
     panel(*word, {200, 100}, {0, 0, 1, 1});
-    c.setUp(*card, *word);
+    if (c.markerInside) word->add<ComposedPicture>();
+    if (c.maskInside) word->add<RectMask>();
     DrawList list;
     drawScene(&root, CanvasView{{2560, 1600}, {1280, 800}}, nullptr, list);
     if (!c.composed) {
